The postal code search only accepts text that stands in a row exactly as typed: the start of the code, or a contiguous piece of the joined towns. A clerk who knows two things about a place cannot combine them. "28 alcala" finds nothing, and neither does a town followed by its province, although the rows can carry province names. When no row holds a search of several words as a whole, it should find a row that contains each word in its code, towns or provinces. Searches that already find a row must keep returning the same one.

busco normalizes the search text and then treats it as one indivisible string. A row matches when the decimal text of cpostal starts with that string, or when the normalized localidades contains it. The string is never divided, and provincias is never consulted. Any search that mixes two kinds of information about a place therefore fails, even when each part of it is correct for the row.

Take a row with cpostal 28801, localidades "Alcalá de Henares" and provincias "Madrid". The search "28 alcala" normalizes to "28 ALCALA". The text "28801" does not start with it, and "ALCALA DE HENARES" does not contain it, so the result is -1. "alcala madrid" fails in the same way, because MADRID appears only in a field that the search ignores. With the new behaviour both searches return that row: 28 is a prefix of the code, ALCALA is in the towns and MADRID is in the provinces.

The obvious shortcut is to replace the whole-text test with a word test, but that would change answers that are right today. Suppose row 0 has the towns "San Pedro, Villa José" and row 1 has "San José". The search "san jose" from row 0 returns 1 now, because only row 1 contains "SAN JOSE" contiguously. A pure word test would return 0, since both words occur somewhere in row 0. I therefore keep the whole-text test as a first pass over the complete list, and try words only when that pass finds nothing.

The order of the passes also matters for a search that continues from a later row. The first pass wraps round, so if the single whole-text match lies before desde, it is still found and the word pass never runs. Trying both tests on each row in turn would let a looser match further down win over the exact one. Both passes start from the same clamped desde, so the word pass also respects the starting position.

Since the wrapping loop is now needed twice, I move it into a small template, recorro, which takes the condition as a callable. The two conditions become tieneTexto and tienePalabras. The first keeps the existing expression as it is, including the property that a text spanning ", " between two towns can match. I considered splitting localidades into separate towns as well, but a town name may itself contain a comma, and the whole-text pass has to keep its present answers anyway.

Words are separated at spaces and commas, so "Alcalá, Madrid" works like "alcala madrid". Without the comma rule the first word would be "ALCALA,", which that row does not contain. Each word may match the start of the code or any part of the names, with no special case for digits, so a number that belongs to a town name still counts. The words may come in any order and may fall in different towns of the same code. That is loose, but it applies only where the answer would otherwise be -1.

The word pass needs at least two words. A single word that fails as a whole keeps returning -1, so typing only a province name does not suddenly jump to the first code of that province. The same condition covers a text made of commas alone: it leaves no words, and an empty word list would otherwise match the first row tried. Rows without provinces need no special treatment, because an empty provincias adds nothing to the names and a province word then simply fails to match.

The postal code form fills its list from codigos, so its rows should carry provinces, and it probably passes that list to busco. The signature stays as it is, so callers compile unchanged. The cost is a second normalization of every row, but only for searches of several words that the first pass cannot satisfy, which I find acceptable for a search started by a person. The comment on the declaration in the header still describes only the whole-text rule and should be brought up to date separately.

A test should pin down "28 alcala", "alcala madrid" and "Alcalá, Madrid" against the row above, and also "28 madrid" with another code ahead of it that does not start with 28. It should check that "san jose" still returns row 1 in the two-row example, including with desde at 0. A search such as "41 alcala" must give -1 when no row has both parts. Finally, a word search that starts after its only matching row should wrap round and find it, and a lone province name should still give -1 when no town contains it.

@@ -1,13 +1,15 @@
 /*
  * Reads postal codes and towns from the reference session into plain lists and searches them.
  * codigos and codigosDeProvincia give one row per code with its towns joined by ", ". busco
- * matches against that joined text after normalizo has removed accents and case.
+ * matches against that joined text after normalizo has removed accents and case; a text of several
+ * words that is nowhere as a whole is then looked for word by word in code, towns and provinces.
  */
 #include "entry/Localidades.h"
 
 #include "data/DbSession.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Localidades {
 
@@ -19,6 +21,38 @@
     while (q.next())
         filas.append({q.value(0).toInt(), q.value(1).toString(), conProvincias ? q.value(2).toString() : QString()});
     return filas;
+}
+
+// The words of an already normalized text, separated at spaces and commas.
+QStringList palabrasDe(QString buscado) {
+    return buscado.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the code begins with the whole text or the joined towns contain it.
+bool tieneTexto(const Codigo& c, const QString& buscado) {
+    return QString::number(c.cpostal).startsWith(buscado) || normalizo(c.localidades).contains(buscado);
+}
+
+// Whether each word begins the code or is part of a town or province of the row. The words may
+// come in any order and fall in different towns.
+bool tienePalabras(const Codigo& c, const QStringList& palabras) {
+    const QString codigo = QString::number(c.cpostal);
+    const QString nombres = normalizo(c.localidades + QLatin1Char(' ') + c.provincias);
+    for (const QString& palabra : palabras)
+        if (!codigo.startsWith(palabra) && !nombres.contains(palabra)) return false;
+    return true;
+}
+
+// The first row from desde on, wrapping round to the top, for which cumple holds; -1 when none.
+// desde must be a valid row unless the list is empty.
+template <typename Condicion>
+int recorro(const QList<Codigo>& filas, int desde, Condicion cumple) {
+    const int n = int(filas.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (desde + k) % n;
+        if (cumple(filas.at(i))) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -68,20 +102,20 @@
     return limpio.toUpper().simplified();
 }
 
-// Starts at desde, clamped into the list, and wraps round, so each row is tried once. A code
-// matches when its decimal text begins with the search. A town matches by substring over the whole
-// joined list, so a text spanning ", " between two towns can match too.
+// Starts at desde, clamped into the list, and wraps round, so each row is tried once in a pass.
+// The first pass takes the text as a whole. A code matches when its decimal text begins with the
+// search. A town matches by substring over the whole joined list, so a text spanning ", " between
+// two towns can match too. Only when no row matches does a text of several words get a second pass
+// word by word, so that "28 alcala" finds a code by its beginning and its town together.
 int busco(const QList<Codigo>& filas, const QString& texto, int desde) {
     const QString buscado = normalizo(texto);
     if (buscado.isEmpty() || filas.isEmpty()) return -1;
-    const int n = int(filas.size());
-    desde = qBound(0, desde, n - 1);
-    for (int k = 0; k < n; ++k) {
-        const int i = (desde + k) % n;
-        const Codigo& c = filas.at(i);
-        if (QString::number(c.cpostal).startsWith(buscado) || normalizo(c.localidades).contains(buscado)) return i;
-    }
-    return -1;
+    desde = qBound(0, desde, int(filas.size()) - 1);
+    const int entero = recorro(filas, desde, [&buscado](const Codigo& c) { return tieneTexto(c, buscado); });
+    if (entero >= 0) return entero;
+    const QStringList palabras = palabrasDe(buscado);
+    if (palabras.size() < 2) return -1;
+    return recorro(filas, desde, [&palabras](const Codigo& c) { return tienePalabras(c, palabras); });
 }
 
 } // namespace Localidades
